If a built-in system font name has no row in the font table, or the table repeats a name, the program still builds, then misbehaves at run time or ignores the later row. Such mistakes should stop the build with a message saying what is wrong.

`systemFont` and `boldSystemFont` both dereference the optional from `named` without checking it. The comment above them says this relies on `kSystemFontName` staying a row in `kFaces`, and that the bold constant has the same tie. Nothing enforces that. If someone renames the row and forgets the constant, `faceNamed` reaches `return nullptr`, `named` presumably hands back an empty optional, and dereferencing it is undefined behaviour. A repeated name is quieter still: `faceNamed` returns the first match, so the later row is never used and nobody is told.

Both mistakes are made in constants, so the compiler can find them. A run-time check in `systemFont` would have no good answer, because it returns a plain `Font`, and callers already use it as the fallback in `value_or` when another name is missing. Throwing there would only move the failure to whichever screen first asks for the font. I prefer `static_assert` with a message naming the constant or the table. For that, `faceNamed` has to be usable in a constant expression, so it becomes `constexpr` and takes a `std::string_view`, which needs its own include. The assertions then run the same lookup that `named` uses, not a second copy of the matching rule.

For the repeated name, each row is looked up by its own name and the result must be that very row. If two rows were both called "Georgia", today a lookup gives the first and the second is dead; with the check, the second row finds the first one's address, `everyFaceIsReachable` returns false and the build stops. Likewise, if `kSystemFontName` were misspelt as "HelveticaNeu", today the code compiles and `faceNamed` returns a null pointer; with the check, the compiler reports that `kSystemFontName` has no row in `kFaces`.

Run-time lookups keep their results: the comparison is still exact and the first match still wins, so `named("AmericanTypewriter", 20)` finds the same row as before. The comment over `systemFont` has to change, since the tie it describes is now enforced. No new run-time test is needed, because compiling the file exercises the assertions; the existing font tests still cover the lookup itself.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <pango/pangocairo.h>
+#include <string_view>
 
 namespace kit {
 
@@ -62,7 +63,7 @@
         return { description, pango_font_description_free };
     }
 
-    const FontFace* faceNamed(const std::string& name)
+    constexpr const FontFace* faceNamed(std::string_view name)
     {
         for (const FontFace& face : kFaces) {
             if (name == face.name)
@@ -70,6 +71,20 @@
         }
         return nullptr;
     }
+
+    // A row is reachable when looking up its name finds that row and not an earlier one.
+    constexpr bool everyFaceIsReachable()
+    {
+        for (const FontFace& face : kFaces) {
+            if (faceNamed(face.name) != &face)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(everyFaceIsReachable(), "kFaces repeats a font name, which hides the later row");
+    static_assert(faceNamed(kSystemFontName) != nullptr, "kSystemFontName has no row in kFaces");
+    static_assert(faceNamed(kBoldSystemFontName) != nullptr, "kBoldSystemFontName has no row in kFaces");
 
 } // namespace
 
@@ -88,8 +103,8 @@
     return Font(name, pointSize, describe(*face, pointSize));
 }
 
-// The unchecked dereference relies on kSystemFontName staying a row in kFaces; the bold variant
-// has the same tie to its constant.
+// The unchecked dereference relies on kSystemFontName staying a row in kFaces, which a
+// static_assert after faceNamed enforces; the bold variant has the same tie to its constant.
 Font Font::systemFont(double pointSize) { return *named(kSystemFontName, pointSize); }
 
 Font Font::boldSystemFont(double pointSize) { return *named(kBoldSystemFontName, pointSize); }
